MonotoneCurve has no way to express a place where a series has no value. If a point's y is NaN, the intervals touching it come out unusable, and so do the neighbouring intervals between perfectly good points. An infinite y does similar harm.

A point whose y is not finite should leave a gap: the curve ends at the last value before it and starts afresh at the next value after it, so that callers get no segment touching the gap. A value with gaps on both sides yields no segment. Curves made only of finite values must stay exactly as they are.

MonotoneCurve takes points in x order, computes the slope of each interval, derives a tangent for each point from the slopes beside it, and then builds a Bézier segment per interval. Nothing in that chain asks whether a y is a usable number. A series with a missing value therefore has only two choices: leave the point out, which makes the curve bridge the hole as if the data were continuous, or pass NaN, which ruins the arithmetic.

NaN also spreads further than the intervals that touch it. Take the points (0, 0), (10, 10), (20, NaN), (30, 30) and (40, 40). The slopes are 1, NaN, NaN, 1. At the second point d0 is 1 and d1 is NaN, and the test d0 * d1 <= 0 is false for NaN, so the harmonic mean is evaluated and gives NaN. The fourth point gets NaN in the same way. std::clamp does not help, because both of its comparisons are false for NaN and it returns the value unchanged. The first and last intervals, whose own end points are all finite, thus end up with a NaN tangent at one end, so none of the four intervals is usable.

An infinite y is less obvious but still wrong. With infinity at x = 20 instead, the second point has d0 = 1 and an infinite d1, and the harmonic mean becomes 60 / (30 + 0) = 2. The first interval is a straight rise of slope 1, yet it is given a tangent of 2 at its right end, which is within the limit of 3 and so survives the clamp. The missing value bends a piece of curve that it should not influence at all. I therefore treat NaN and both infinities alike, with std::isfinite from <cmath>, which the file already includes.

The natural unit for a gap is the interval. An interval is drawn exactly when both of its end points have a value, so I record that once per interval while computing slopes, and leave the slope at zero where it is not drawn. The final loop skips undrawn intervals, and the tangent loop consults the same record. ACurveSegment carries its own from point, so the existing result type can already express a break: the next segment simply starts somewhere other than where the previous one ended.

Skipping the bad intervals in the final loop alone would not be enough, because the neighbouring tangents would still be NaN or distorted. A point beside a gap is an end of the curve in the same sense as the first and last points, which take the slope of their only interval. I give it the same rule: the tangent is the slope of its one drawn interval. In the NaN example this yields tangents of 1 at all four finite points, and the result is two segments, from (0, 0) to (10, 10) and from (30, 30) to (40, 40), both straight.

I considered dropping non-finite points in the loop that collects points. That would be shorter, but it would join (10, 10) to (30, 30) and present invented data between them. Cutting the input into runs and building a curve for each would also work, but it needs run bookkeeping around code that already works per interval. Marking intervals keeps one pass over one set of points.

The tangent loop now has to choose between a point inside the curve and a point beside a gap. I move the turning-point test and the harmonic mean into a small helper, so that this choice stays readable and the arithmetic is not buried under another early exit. The expressions stay the same. When each y is finite, every interval is drawn, every inner point goes through the helper with the same slopes and widths, and the first and last tangents are assigned as before.

Points sharing an x need a decision too. The collecting loop lets the later y replace the kept one, and I leave that rule alone, because it gives a sensible answer for gaps. A later NaN at x = 10 turns that place into a gap, and a later finite y at x = 10 fills one. The comment there should say so, since the order of the two steps is what makes it true.

Some inputs give fewer segments than one might expect. A value with gaps on both sides has no drawn interval and produces nothing, in line with the present answer for a single point, where n < 2 returns an empty list. Gaps at the start or end merely shorten the curve. ChrtCtrl.cpp passes its points to MonotoneCurve, and it still has to be checked that its drawing starts a new figure wherever from differs from the previous to, before it relies on gaps.

A test should pin down the five-point example with NaN and again with infinity, expecting two segments with finite control points. It should also cover gaps at both ends, a lone value between two gaps, and both orders of a NaN and a finite y at the same x. The existing case (0, 0), (10, 3), (10, 8), (20, 8) guards the finite path: its kept slopes are 0.8 and 0, so the middle tangent is 0 both now and afterwards.

@@ -4,7 +4,8 @@
  * outwards near the 64-bit limits cannot wrap before the final clamp. TickDates lists the calendar
  * ticks of one kind, and DateTicks tries the kinds from finest to coarsest until their labels fit
  * the width. MonotoneCurve turns points into cubic Bézier segments whose tangents are limited so
- * that no segment overshoots its end values.
+ * that no segment overshoots its end values. A point whose y is not finite marks a gap: the curve
+ * ends at the last value before it and starts again at the next value after it.
  */
 #include "win32api/ChartScales.h"
 
@@ -82,6 +83,21 @@
                                     ADateTickKind::Quarter, ADateTickKind::HalfYear, ADateTickKind::Year,
                                     ADateTickKind::Years2,  ADateTickKind::Years5,   ADateTickKind::Years10,
                                     ADateTickKind::Years20, ADateTickKind::Years50,  ADateTickKind::Years100};
+
+// False for a NaN or infinite y, which marks a place where the curve has a gap.
+bool HasValue(const ACurvePoint& point) { return std::isfinite(point.y); }
+
+// The tangent at a point with a drawn interval on both sides: d0 and h0 are the slope and the
+// width of the interval before it, d1 and h1 those of the interval after it.
+double InnerTangent(double d0, double d1, double h0, double h1)
+{
+    // A product of zero or less means the slopes change sign or one side is flat.
+    if (d0 * d1 <= 0)
+        return 0;  // a turning point stays flat, so nothing overshoots it
+    // Weighted harmonic mean of the neighbouring slopes: equal spacing with slopes 1 and 3
+    // gives 6 / (3 + 1) = 1.5, between the two and nearer the smaller.
+    return 3 * (h0 + h1) / ((2 * h1 + h0) / d0 + (h1 + 2 * h0) / d1);
+}
 
 }  // namespace
 
@@ -176,7 +192,8 @@
     std::vector<ACurvePoint> points;
     for (const ACurvePoint& point : input) {
         // A point whose x does not exceed the previous one only replaces that point's y, so a
-        // later point wins and the kept x values strictly increase.
+        // later point wins and the kept x values strictly increase. Gaps follow the same rule: a
+        // later y that is not finite opens a gap at that x, and a later finite y closes one.
         if (!points.empty() && point.x <= points.back().x)
             points.back().y = point.y;
         else
@@ -186,24 +203,31 @@
     const std::size_t n = points.size();
     if (n < 2)
         return segments;
+    // Interval k lies between the points k and k + 1. It is drawn only when both have a value;
+    // otherwise its slope stays 0 and no segment uses it.
+    std::vector<bool> drawn(n - 1);
     std::vector<double> slope(n - 1), tangent(n);
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        slope[k] = (points[k + 1].y - points[k].y) / (points[k + 1].x - points[k].x);
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        drawn[k] = HasValue(points[k]) && HasValue(points[k + 1]);
+        if (drawn[k])
+            slope[k] = (points[k + 1].y - points[k].y) / (points[k + 1].x - points[k].x);
+    }
     tangent[0] = slope[0];
     tangent[n - 1] = slope[n - 2];
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        const double d0 = slope[k - 1], d1 = slope[k];
-        // A product of zero or less means the slopes change sign or one side is flat.
-        if (d0 * d1 <= 0) {
-            tangent[k] = 0;  // a turning point stays flat, so nothing overshoots it
+        if (drawn[k - 1] && drawn[k]) {
+            tangent[k] = InnerTangent(slope[k - 1], slope[k], points[k].x - points[k - 1].x,
+                                      points[k + 1].x - points[k].x);
+        } else {
+            // Beside a gap the curve has an end, which takes the slope of its one drawn interval
+            // just as the first and the last point do.
+            tangent[k] = drawn[k] ? slope[k] : slope[k - 1];
+        }
+    }
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        // A gap gives no segment, so the next one starts away from the end of the previous one.
+        if (!drawn[k])
             continue;
-        }
-        const double h0 = points[k].x - points[k - 1].x, h1 = points[k + 1].x - points[k].x;
-        // Weighted harmonic mean of the neighbouring slopes: equal spacing with slopes 1 and 3
-        // gives 6 / (3 + 1) = 1.5, between the two and nearer the smaller.
-        tangent[k] = 3 * (h0 + h1) / ((2 * h1 + h0) / d0 + (h1 + 2 * h0) / d1);
-    }
-    for (std::size_t k = 0; k + 1 < n; ++k) {
         const double h = points[k + 1].x - points[k].x;
         // A tangent within three times the slope keeps the control points between the ends.
         const double limit = 3 * std::fabs(slope[k]);
